The prepareRun tests that guard a read's output file miss mistakes they exist to catch. After a Yes they count one removal but never check which path was removed. The table's no-removal check runs with no existing file at all. The fake file operations cannot represent a device or folder, so an attempted removal there is never recorded.

Please make these tests fail when the wrong file is removed, when a refused path is touched or asked about, or when a declined or unattended run loses its file. A wrong deletion destroys user data. The program's behaviour must not change.

The dangerous part of prepareRun is that it deletes a file. When a read's output path already holds a regular file and the user answers Yes, the file is removed through OutputFileOps before the arguments are returned. The header promises more than that: anything but a regular file is refused without a question, and an unattended run deletes nothing. I want the tests to hold prepareRun to those promises, and at present several of their checks are too loose to do so.

The clearest fault is in the loop over Answer::No and Answer::Yes. It compares files.removed.size() with 1u or 0u, although Files records the full path of each removal. The check therefore proves that something was removed, not that out.bin was. The arguments have the same problem, because only args.has_value() is compared.

Take the Yes pass and suppose prepareRun handed the wrong string to remove, for example "COM1" from the port setting. Under the present lines removed is {"COM1"}, its size is 1, and the check passes while the user has lost some other file. If the loop compares the whole vector with {"out.bin"}, the same mistake fails and the message shows both paths. For No the expected vector is empty, which is as strict as the present count of 0.

I put the expected result for each answer in a small local struct holding the answer, the optional arguments and the removed paths. The alternative is to keep adding conditional expressions on answer == Answer::Yes, but with exact vectors on both sides these become hard to read. The exact arguments for reading("0", "1") are the file, the line option for COM1, then -r, -f 0 and -t 1, because that helper starts from port COM1 and otherwise keeps the defaults.

The table test has a quieter weakness. It expects files.removed to be empty, but its own comment says that no case has an existing file. The check thus has little to protect. Making image.s exist as a regular file gives it a target in the programming cases. The expected texts stay correct, because the existing programming check already establishes that a present image.s raises no question. The read cases write to out.bin, which stays Missing.

The fake itself has to change too. Files keeps a set of paths and reports each one as RegularFile and every other path as Missing, so PathKind::Other cannot occur. A map from path to PathKind removes that limit. I prefer it to a second set for special paths, because with two sets one path could be in both, and the fake would then need a rule for which one wins. The recording of removals can stay as it is.

Being able to report Other matters because the disk does not show every mistake. The test with a real FIFO and folder checks that the path still exists afterwards. If prepareRun tried to remove a folder that has files in it and the removal failed, the folder would still exist and such a check would pass. The fake records the call whether or not it could have succeeded, so an empty removed vector means that no attempt was made.

The FIFO and folder loop also queues a Yes to show that even a willing answer cannot lead to deletion, and its comment says the refusal comes without any question. Nothing checks that second claim. ScriptedPrompter uses up an answer only when the buttons are something other than Ok. If prepareRun showed the same text with Yes and No buttons and then refused anyway, the shown text, the refusal and the surviving path would all match today. Expecting prompter.answers.size() to be 1 tells the two apart, since a real question would leave 0.

The opposite check belongs in the replacement loops. There the queue must be empty afterwards, because the question has to use the answer it was given. Together the two checks pin down whether the user had a choice, which the list of shown texts alone cannot do.

The unattended case deserves its own test. UnattendedPrompter answers No to anything except an Ok box, and its comment says this is so that nothing is deleted unasked. Running a read with it against an existing out.bin should give no arguments and no removal. I then clear the fake's map and repeat the same read, expecting the full arguments. That second half shows that the refusal came from the existing file and not from some other setting.

With the real file operations, the regular file is tried only with Yes. I want No tried first on the same file, checking that it still exists and still has its 3 bytes, and then Yes, checking that it is gone when prepareRun returns. A neighbour named old.bin.bak, holding 5 bytes, must survive both passes. That catches a removal that works on the folder or on a name prefix, which the fake could only show as an odd path string.

For the FIFO and the folder I also want the type confirmed after the loop, using is_fifo and is_directory. Existence alone would accept a FIFO that had been deleted and recreated as a regular file. The existing exists check stays, since it names the path in its failure message.

I deliberately leave some points open. I do not assert the text of the question for a path in the temporary folder; only the number of texts is checked there, because the wording is already fixed by the out.bin case. I also do not test how an existing output file interacts with a bad address, since the order of those two checks is probably deliberate but is not promised in the header.

Nothing outside the tests has to change, and every new expectation follows from the header's comments, from ScriptedPrompter or from results the tests already require. The refusal text is needed in two tests, so a small helper should build it from the path. It should keep the text written out literally instead of using kNotRegularFileFormat, so that an accidental change of the constant still fails. The comments describing the fake, the table and the file as a whole need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Tests prepareRun's checks, questions and argument list. ScriptedPrompter is given queued answers
  * and collects the texts shown, and Files stands in for OutputFileOps. The table test checks, for
  * each case, the exact arguments or refusal, the texts shown in order, that every queued answer
- * was used and that nothing was deleted. Two more tests cover replacing an output file, first with
- * the fake and then with a real FIFO, folder and regular file.
+ * was used and that nothing was deleted. The other tests cover which file a run may remove: with
+ * the fake, the exact path removed after each answer, and with the system operations, that a FIFO,
+ * a folder and a declined regular file stay while an accepted one goes.
  */
 #include "flash/frontend/core/run_request.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -24,14 +25,15 @@
 using Args = std::vector<std::string>;
 using Answer = Prompter::Answer;
 
-// Paths in present count as regular files and all others as Missing, so this fake never reports
-// Other. Removals are recorded, not performed.
+// Paths in present are of the kind given there and all others are Missing. Removals are recorded,
+// not performed, so an attempt shows even where a real removal would fail.
 struct Files {
-    std::set<std::string> present;
+    std::map<std::string, PathKind> present;
     std::vector<std::string> removed;
     OutputFileOps ops() {
         return {[this](const std::string& p) {
-                    return present.count(p) > 0 ? PathKind::RegularFile : PathKind::Missing;
+                    const auto it = present.find(p);
+                    return it == present.end() ? PathKind::Missing : it->second;
                 },
                 [this](const std::string& p) { removed.push_back(p); }};
     }
@@ -165,35 +167,87 @@
         ScriptedPrompter prompter;
         prompter.answers.assign(c.answers.begin(), c.answers.end());
         Files files;
+        // The file that the programming cases read exists; the output file of the reads does not.
+        files.present["image.s"] = PathKind::RegularFile;
         EXPECT_EQ(prepareRun(c.settings, prompter, files.ops()), c.args);
         EXPECT_EQ(prompter.shown, c.shown);
         // Every queued answer must be used, so a question that never came fails the case.
         EXPECT_TRUE(prompter.answers.empty());
-        // No table case has an existing file, so nothing may be removed.
+        // No table case replaces an output file, so nothing may be removed, image.s least of all.
         EXPECT_TRUE(files.removed.empty());
     }
 }
 
 TEST(PrepareRun, AnExistingOutputFileIsReplacedOnlyWhenTheUserSaysYes) {
     const std::string question = "out.bin already exists.\nDo you want to replace it?";
-    // No refuses the run and keeps the file; Yes gives arguments and exactly one removal.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    const Args readArgs{"out.bin", "-l", "1", "-r", "-f", "0", "-t", "1"};
+    struct Reply {
+        Answer answer;
+        std::optional<Args> args;
+        std::vector<std::string> removed;
+    };
+    // No refuses the run and keeps the file; Yes gives the arguments and removes the output file,
+    // once and nothing besides.
+    const Reply replies[] = {
+        {Answer::No, std::nullopt, {}},
+        {Answer::Yes, readArgs, {"out.bin"}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.answer == Answer::Yes ? "Yes" : "No");
         ScriptedPrompter prompter;
-        prompter.answers = {answer};
+        prompter.answers = {reply.answer};
         Files files;
-        files.present = {"out.bin"};
-        const auto args = prepareRun(reading("0", "1"), prompter, files.ops());
+        files.present["out.bin"] = PathKind::RegularFile;
+        files.present["image.s"] = PathKind::RegularFile;
+        EXPECT_EQ(prepareRun(reading("0", "1"), prompter, files.ops()), reply.args);
         EXPECT_EQ(prompter.shown, std::vector<std::string>{question});
-        EXPECT_EQ(args.has_value(), answer == Answer::Yes);
-        EXPECT_EQ(files.removed.size(), answer == Answer::Yes ? 1u : 0u);
+        // The text came as a question: an Ok box would have left the answer in the queue.
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(files.removed, reply.removed);
     }
     // Programming never asks about the file it reads.
     ScriptedPrompter prompter;
     Files files;
-    files.present = {"image.s"};
+    files.present["image.s"] = PathKind::RegularFile;
     // Programming gets no question even though its data file exists.
     EXPECT_TRUE(prepareRun(programming(), prompter, files.ops()));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(files.removed.empty());
+}
+
+TEST(PrepareRun, AnUnattendedReadKeepsAnExistingOutputFile) {
+    const std::optional<Args> readArgs = Args{"out.bin", "-l", "1", "-r", "-f", "0", "-t", "1"};
+    // Every question counts as No, so the run is refused and the file stays.
+    UnattendedPrompter prompter;
+    Files files;
+    files.present["out.bin"] = PathKind::RegularFile;
+    EXPECT_FALSE(prepareRun(reading("0", "1"), prompter, files.ops()));
+    EXPECT_TRUE(files.removed.empty());
+    // The same read goes ahead once the path is free, so only the file stood in its way.
+    files.present.clear();
+    EXPECT_EQ(prepareRun(reading("0", "1"), prompter, files.ops()), readArgs);
+    EXPECT_TRUE(files.removed.empty());
+}
+
+// The text shown when a read's output path holds something other than a regular file.
+std::string notRegularText(const std::string& path) {
+    return path + " is not a regular file and cannot be replaced.\n"
+                  "Please choose another output file.";
+}
+
+TEST(PrepareRun, NoRemovalIsTriedOnWhatIsNotARegularFile) {
+    // On a disk a failed removal would leave the path in place and go unseen; the fake records the
+    // attempt itself.
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    Files files;
+    files.present["device"] = PathKind::Other;
+    RunSettings s = reading("0", "1");
+    s.dataFile = "device";
+    EXPECT_FALSE(prepareRun(s, prompter, files.ops()));
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{notRegularText("device")});
+    EXPECT_EQ(prompter.answers.size(), 1u);
+    EXPECT_TRUE(files.removed.empty());
 }
 
 TEST(PrepareRun, AReadNeverReplacesWhatIsNotARegularFile) {
@@ -211,20 +265,36 @@
         RunSettings s = reading("0", "1");
         s.dataFile = path;
         EXPECT_FALSE(prepareRun(s, prompter, OutputFileOps::system())) << path;
-        EXPECT_EQ(prompter.shown,
-                  std::vector<std::string>{path + " is not a regular file and cannot be replaced.\n"
-                                                  "Please choose another output file."});
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{notRegularText(path)});
+        // The Yes is still queued, so the text came in an Ok box and not as a question.
+        EXPECT_EQ(prompter.answers.size(), 1u) << path;
         // The FIFO and the folder are both still there after the refusal.
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    // A regular file is still replaced after Yes.
-    ScriptedPrompter prompter;
-    prompter.answers = {Answer::Yes};
-    RunSettings s = reading("0", "1");
-    s.dataFile = dir.write("old.bin", "old");
-    EXPECT_TRUE(prepareRun(s, prompter, OutputFileOps::system()));
-    // The old file is already gone when prepareRun returns, before any engine runs.
-    EXPECT_FALSE(std::filesystem::exists(s.dataFile));
+    // They are also still what they were, not regular files put in their place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A regular file stays as it was after No and goes after Yes; its neighbour stays both times.
+    const std::string old = dir.write("old.bin", "old");
+    const std::string neighbour = dir.write("old.bin.bak", "older");
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        ScriptedPrompter prompter;
+        prompter.answers = {answer};
+        RunSettings s = reading("0", "1");
+        s.dataFile = old;
+        const auto args = prepareRun(s, prompter, OutputFileOps::system());
+        EXPECT_EQ(args.has_value(), answer == Answer::Yes);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.answers.empty());
+        // After Yes the old file is already gone when prepareRun returns, before any engine runs.
+        EXPECT_EQ(std::filesystem::exists(old), answer == Answer::No);
+        if (answer == Answer::No) {
+            EXPECT_EQ(std::filesystem::file_size(old), 3u);
+        }
+        EXPECT_EQ(std::filesystem::file_size(neighbour), 5u);
+    }
 }
 
 } // namespace
